The accepted range of a number field is worked out again for each number kind, once where the field's text is checked and once where the range message is built. The fallback for a field with no range set is repeated each time, and for money one side states it in fen and the other in yuan. A change to one copy could make a message state limits that were not the ones checked. State the rule once, and have the check, the message and the minus key filter follow it. Accepted texts, stored values and messages must stay exactly as they are.

The rule at issue is small: a number field accepts whatever lies between its `min` and `max`, and when both are 0 it accepts from 0 up to a default maximum that depends on the kind. At present `rangeMessage()` and `convert()` each compute a local `any` from `f.min == 0 && f.max == 0`. Each of them then spells out both ends of the range with a conditional expression, separately for Int, Real and Money. That makes six places where a lower and an upper limit are derived from the same two members.

The comment above `kDefaultIntMax` and `kDefaultRealMax` says that both functions use these constants, so the range a message states is the one that was checked. That is true today, but only because the six derivations happen to agree. Sharing a constant does not share the decision about when the constant applies. If someone gave Real a different fallback in `convert()`, the message would go on stating the old one, and the compiler would have nothing to say about it.

Money shows the weakness best. In `rangeMessage()` its default maximum is `double(Money::MaxFen) / 100`, which is in yuan, while in `convert()` it is `Money::MaxFen` itself, which is in fen. Both describe the same limit, but a reader has to convert between the units to see that. The explicit limits of a Money field, in contrast, are in yuan on both sides and are multiplied by 100 only for the comparison.

So I put the rule in one function, `acceptedRange()`, next to the constants. It returns a small `Limits` struct holding both ends as doubles, in the unit in which the field itself is declared, which means yuan for Money. If either `min` or `max` is not 0, it returns the two as they are. Otherwise the lower end is 0 and the upper end is picked by kind. The test `f.min != 0 || f.max != 0` is the exact negation of the present `any`, so no field changes sides.

`rangeMessage()` then no longer needs a branch per kind for the numbers. Only the wording differs between the kinds, so I choose the text first and fill in the label and the two limits once. The present `default` branch also answers for any kind other than Int and Money, with the Real wording and `kDefaultRealMax`. I keep that meaning in both the choice of text and `acceptedRange()`, because `rangeMessage()` is a public static function and could be called with any field.

In `convert()` the three number cases repeat more than the limits. Each one reads the widget's text, returns `f.required` when that text is empty, and answers a bad number with `rangeMessage(f)`. Only the parsing and comparing in the middle belong to the kind. I move that middle into `numberValue()`, which takes the field and a non-empty text and returns the value to store, or an invalid `QVariant` when the text is refused. The three labels then share one body in `convert()`.

I considered replacing only the `lo` and `hi` expressions and leaving the three cases standing. That would settle the limits, but the empty check and the failure message would still be written three times around them. I also considered letting `numberValue()` return the message directly. I prefer the invalid `QVariant`, because the helper then only decides whether a text is an acceptable number, and `convert()` remains the place where failures turn into words.

An invalid `QVariant` is a safe signal here because an accepted number is never one. A typed 0 in an Int field becomes a `QVariant` holding the integer 0, which is valid, so `isValid()` does not confuse it with a refusal. The same holds for Real, and `Money::toSql()` gives the fen count over 100, so a zero amount is a value too. On a refusal `*out` is left as an invalid `QVariant`, which is what it holds now, since `convert()` sets it to `QVariant()` at the start and the number cases return before assigning to it.

The order of the checks matters in two spots. For Int, `toLongLong()` must run only on a text that has passed `plainDecimal()` and has at most 18 characters, so both tests stay ahead of it. For Real, the present code calls `toDouble()` first and tests `plainDecimal()` afterwards, whereas the helper tests `plainDecimal()` first. That makes no difference to the result, because all the conditions must hold in either order and the conversion has no side effect.

Money needs one piece of care, because its default maximum now goes through a double. `Money::MaxFen` is 999999999999, so `acceptedRange()` gives about 9999999999.99 yuan, and `std::llround()` of that times 100 has to come back to exactly 999999999999. A double of that size is off by roughly a millionth at most, and multiplying by 100 leaves an error of around a ten-thousandth of a fen. That is far below the half fen at which rounding would go wrong, so the limit in fen is unchanged.

Take an Int field labelled 楼层数 with a range of 1 to 200 and the text "201". Under the present lines `lo` is 1, `hi` is 200 and `v` is 201, so `convert()` returns 楼层数须为1到200之间的整数. Under the new lines `acceptedRange()` gives 1 and 200, `numberValue()` returns an invalid `QVariant`, and `convert()` returns the same sentence. With the text "200" both versions store the integer 200 and return an empty message.

Now take a Money field without a range. The text "9999999999.99" parses to 999999999999 fen, which equals the upper limit both now and afterwards, so it is accepted. The text "-1" parses to -100 fen, which is below 0, so it is refused and the message names 0到9999999999.99. A field whose maximum is 0.29 still accepts "0.29", because the rounding of the limit to 29 fen moves into the helper together with the comment that explains it.

The form has a third reader of the rule: it lets the minus key through when `f->min < 0`. The comment there already says that this is the condition under which `convert()` accepts a minus sign, so I have it ask `acceptedRange()` as well. A field without a range gets a lower end of 0 and therefore no minus key, exactly as its `min` of 0 gives now. The comments beside the constants and the key filter have to name the shared function, because it is now what keeps these places in step.

A test should pin down the boundaries rather than the new helpers. For each of the three kinds, with and without a range, it should read a value at the upper limit, one just past it, an empty text and a negative number, and compare the stored value or the message. The type of the stored value deserves a check too: an integer for Int and a double for Real. Windows such as `LeaveRefund.cpp` and `BedChange.cpp` only add fields and ask for a form, so nothing has to change in them.

@@ -32,10 +32,23 @@
 #include <cmath>
 
 namespace {
-// Upper limits for a field whose min and max are both 0. convert() and rangeMessage() both use
-// them, so the range a message states is the one that was checked.
+// Upper limits for a field whose min and max are both 0; acceptedRange() applies them.
 constexpr double kDefaultIntMax = 999999999;
 constexpr double kDefaultRealMax = 1e12;
+
+struct Limits { double min, max; };
+
+// The range a number field accepts, both ends included, in yuan for Money. The check, the range
+// message and the key filter all ask here, so the range a message states is the one that was
+// checked.
+Limits acceptedRange(const EntryField &f)
+{
+    if (f.min != 0 || f.max != 0)
+        return {f.min, f.max};
+    if (f.kind == FieldKind::Int)
+        return {0, kDefaultIntMax};
+    return {0, f.kind == FieldKind::Money ? double(Money::MaxFen) / 100 : kDefaultRealMax};
+}
 
 // Yields an empty text for a null widget or one of another type, which convert() then treats like
 // a field left empty.
@@ -119,6 +132,34 @@
     }
     return digits > 0;
 }
+
+// The value an Int, Real or Money field stores for a text that is not empty; invalid when the text
+// is no number of that kind or lies outside the accepted range.
+QVariant numberValue(const EntryField &f, const QString &t)
+{
+    const Limits range = acceptedRange(f);
+    if (f.kind == FieldKind::Money) {
+        const auto m = Money::parse(t);
+        // The limits are compared in whole fen, and rounding matters: 0.29 * 100 comes out just
+        // below 29 as a double, so truncating would make the limit 28.
+        const qint64 lo = qint64(std::llround(range.min * 100));
+        const qint64 hi = qint64(std::llround(range.max * 100));
+        return m && m->fen() >= lo && m->fen() <= hi ? m->toSql() : QVariant();
+    }
+    if (!plainDecimal(t, range.min < 0, f.kind == FieldKind::Real))
+        return {};
+    if (f.kind == FieldKind::Int) {
+        // Eighteen characters always fit a qint64, so toLongLong() cannot overflow; longer texts
+        // are refused.
+        if (t.size() > 18)
+            return {};
+        const qint64 v = t.toLongLong();
+        return v >= range.min && v <= range.max ? QVariant(v) : QVariant();
+    }
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok && std::isfinite(v) && v >= range.min && v <= range.max ? QVariant(v) : QVariant();
+}
 }
 
 QString fieldText(const QWidget *field)
@@ -186,9 +227,9 @@
     int row = 0, col = 0;
     for (const EntryField *f : laid) {
         if (auto *e = qobject_cast<QLineEdit *>(f->widget)) {
-            // The minus key is let through under the same condition (a range below 0) under which
-            // convert() accepts a minus sign.
-            NumberKeys::Extras extras = f->min < 0 ? NumberKeys::Minus : NumberKeys::Digits;
+            // The minus key is let through when the accepted range goes below 0, the condition
+            // under which convert() accepts a minus sign.
+            NumberKeys::Extras extras = acceptedRange(*f).min < 0 ? NumberKeys::Minus : NumberKeys::Digits;
             if (f->kind == FieldKind::Money || f->kind == FieldKind::Real)
                 NumberKeys::install(e, extras | NumberKeys::Point);
             else if (f->kind == FieldKind::Int)
@@ -253,16 +294,11 @@
 
 QString FieldList::rangeMessage(const EntryField &f)
 {
-    const bool any = f.min == 0 && f.max == 0;
-    switch (f.kind) {
-    case FieldKind::Int:
-        return QStringLiteral("%1须为%2到%3之间的整数").arg(f.label, number(any ? 0 : f.min), number(any ? kDefaultIntMax : f.max));
-    case FieldKind::Money:
-        return QStringLiteral("%1须为%2到%3之间的金额（最多两位小数）")
-            .arg(f.label, number(any ? 0 : f.min), number(any ? double(Money::MaxFen) / 100 : f.max));
-    default:
-        return QStringLiteral("%1须为%2到%3之间的数字").arg(f.label, number(any ? 0 : f.min), number(any ? kDefaultRealMax : f.max));
-    }
+    const Limits range = acceptedRange(f);
+    const QString text = f.kind == FieldKind::Int     ? QStringLiteral("%1须为%2到%3之间的整数")
+                         : f.kind == FieldKind::Money ? QStringLiteral("%1须为%2到%3之间的金额（最多两位小数）")
+                                                      : QStringLiteral("%1须为%2到%3之间的数字");
+    return text.arg(f.label, number(range.min), number(range.max));
 }
 
 // Returning f.required serves two cases at once: for a required field it is the failure message,
@@ -271,7 +307,6 @@
 QString FieldList::convert(const EntryField &f, QVariant *out) const
 {
     *out = QVariant();
-    const bool any = f.min == 0 && f.max == 0;
     switch (f.kind) {
     case FieldKind::Text:
         *out = widgetText(f.widget);
@@ -280,45 +315,15 @@
         if (f.required.size() && out->toString().isEmpty())
             return f.required;
         return Text::typedTextProblem(f.label, out->toString());
-    case FieldKind::Int: {
-        const QString t = widgetText(f.widget);
-        if (t.isEmpty())
-            return f.required;
-        const double lo = any ? 0 : f.min, hi = any ? kDefaultIntMax : f.max;
-        // Eighteen characters always fit a qint64, so toLongLong() cannot overflow below; longer
-        // texts get the range message.
-        if (!plainDecimal(t, lo < 0, false) || t.size() > 18)
-            return rangeMessage(f);
-        const qint64 v = t.toLongLong();
-        if (v < lo || v > hi)
-            return rangeMessage(f);
-        *out = v;
-        return {};
-    }
-    case FieldKind::Real: {
-        const QString t = widgetText(f.widget);
-        if (t.isEmpty())
-            return f.required;
-        const double lo = any ? 0 : f.min, hi = any ? kDefaultRealMax : f.max;
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (!plainDecimal(t, lo < 0, true) || !ok || !std::isfinite(v) || v < lo || v > hi)
-            return rangeMessage(f);
-        *out = v;
-        return {};
-    }
+    case FieldKind::Int:
+    case FieldKind::Real:
     case FieldKind::Money: {
         const QString t = widgetText(f.widget);
         if (t.isEmpty())
             return f.required;
-        const auto m = Money::parse(t);
-        // The limits are compared in whole fen, and rounding matters: 0.29 * 100 comes out just
-        // below 29 as a double, so truncating would make the limit 28.
-        const qint64 lo = qint64(std::llround((any ? 0 : f.min) * 100));
-        const qint64 hi = any ? Money::MaxFen : qint64(std::llround(f.max * 100));
-        if (!m || m->fen() < lo || m->fen() > hi)
+        *out = numberValue(f, t);
+        if (!out->isValid())
             return rangeMessage(f);
-        *out = m->toSql();
         return {};
     }
     case FieldKind::Date:
